Three of the port availability tests repeat the same set-up to open a port by its name: a dispatcher, a port bound to it, the device name, then the open. The tests only want to know whether the port connected and, if not, why. State that set-up once, so that each of these tests shows the port it opens and what it expects. The opened port must still live until the end of its test, because two tests go on checking after the attempt. Every existing check stays, with the same expectations and failure messages.

Three tests try to open a pseudo-terminal by name through the real component. Each one declares a `LoopDispatcher`, builds a `TComm` on it, calls `SetDeviceName` with a slave path and calls `Open`. Only the path differs: two tests use `pty.SlavePath()` and the console test uses `console.SlavePath()`. After that, the tests ask only for `Connected()` and for the `Kind` or `Message` of `LastOpenError()`. None of them uses the dispatcher again, yet each has to name it and put it in the right place.

That place matters. The port keeps a reference to its dispatcher, and the contract of `TThreadComm` is that the dispatcher outlives it. Today each test meets this rule by declaring `loop` before the port, with nothing to say that the order is deliberate. I want the rule written down once, next to the two declarations that it governs.

A small class fits this best. `OpenAttempt` takes the path in its constructor, sets the device name and opens the port there. It answers `Connected()` and `Error()`, which forward to the port. The dispatcher is the first member and the port is the second, so the port is destroyed first, just as the local variables are now. `TComm` only inherits the constructors of `TThreadComm`, and `port_(loop_)` is the same construction that the tests already use.

The obvious alternative is a function that opens the port, copies the result and returns it. I reject it because the port would then be closed before the caller looks at anything. In the exclusive-holder test, `ReadLineState(held)` is compared with `before` right after the refused open, while the port object still exists. With a function, that comparison would run after the port's destructor, which is a different moment from the one the test checks today. Deriving from `TComm` is no better: a dispatcher held as a member of the derived class would be destroyed before the base class, which breaks the lifetime rule.

The lock-holder test shows the lifetime question from another side. It binds `message` as a reference to the string inside the port's last error and searches that string twice afterwards. `Error()` returns a reference to the port's own `PortError`, so `message` stays valid as long as `attempt` is in scope, which is until the end of the test. If `Error()` belonged to a temporary object, the reference would dangle, so the test needs a named `attempt`.

Two inputs show that the outcome is the same. For a slave that another descriptor holds, the present lines expect `port.Connected()` to be false and `port.LastOpenError().Kind` to be `PortErrorKind::Busy`. The new lines expect the same two values from `attempt.Connected()` and `attempt.Error().Kind`, and they still print the message on failure. For the console's slave path, `typed.Connected()` is expected to be true now, and `typed.Connected()` on the new object is expected to be true as well, since the same calls run in the same order.

An open can also raise a `CommError` instead of leaving the port closed. That exception now comes out of the constructor of `OpenAttempt` and still ends the test that made the attempt. Both members are complete by the time the constructor body runs, so they are destroyed in the right order in that case too. The class needs no declarations against copying, because `TThreadComm` deletes its copy operations and a class that holds a port cannot be copied either.

No new case is needed, because the three tests exercise the class in both directions: two refused opens and one that succeeds. What they must keep pinning down is the `Busy` kind, the unchanged line state after a refusal, and a message that names the child's pid and not this process. I leave the `ownSlave` and `held` descriptors as they are. They stand for the other side of the line or another program, not for the port under test, and their handling is a separate matter.

@@ -72,6 +72,23 @@
 
  private:
   TempFolder dir_;
+};
+
+// The component's open of a port by its name. Made at once; the port stays
+// as Open left it for as long as this object lives.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(const std::string& path) : port_(loop_) {
+    port_.SetDeviceName(path);
+    port_.Open();
+  }
+  bool Connected() const { return port_.Connected(); }
+  // Why the port is not connected.
+  const PortError& Error() const { return port_.LastOpenError(); }
+
+ private:
+  LoopDispatcher loop_;  // declared first: it must outlive the port
+  TComm port_;
 };
 
 TEST(PortAvailability, APortHeldCookedExclusiveWithUnreadInputIsNotAvailableAndComesOutUnchanged) {
@@ -94,12 +111,9 @@
   EXPECT_EQ(ReadLineState(held), before);
 
   // Nor does an Open take it from its holder, as root neither.
-  LoopDispatcher loop;
-  TComm port(loop);
-  port.SetDeviceName(pty.SlavePath());
-  port.Open();
-  EXPECT_FALSE(port.Connected());
-  EXPECT_EQ(port.LastOpenError().Kind, PortErrorKind::Busy) << port.LastOpenError().Message;
+  const OpenAttempt attempt(pty.SlavePath());
+  EXPECT_FALSE(attempt.Connected());
+  EXPECT_EQ(attempt.Error().Kind, PortErrorKind::Busy) << attempt.Error().Message;
   EXPECT_EQ(ReadLineState(held), before);
 
   ioctl(held, TIOCNXCL);
@@ -134,11 +148,8 @@
   EXPECT_EQ(ports.Available({console.SlavePath(), other.SlavePath()}),
             std::vector<std::string>{other.SlavePath()});
 
-  LoopDispatcher loop;
-  TComm typed(loop);
-  typed.SetDeviceName(console.SlavePath());
-  typed.Open();
-  EXPECT_TRUE(typed.Connected()) << typed.LastOpenError().Message;
+  const OpenAttempt typed(console.SlavePath());
+  EXPECT_TRUE(typed.Connected()) << typed.Error().Message;
 }
 
 TEST(PortAvailability, ConsoleNamesAreTheFirstWordOfEachLine) {
@@ -158,13 +169,10 @@
   ASSERT_GE(ownSlave, 0);
   HeldPort tool(pty.SlavePath(), HeldPort::kLock);
 
-  LoopDispatcher loop;
-  TComm port(loop);
-  port.SetDeviceName(pty.SlavePath());
-  port.Open();
-  ASSERT_FALSE(port.Connected());
-  const std::string& message = port.LastOpenError().Message;
-  EXPECT_EQ(port.LastOpenError().Kind, PortErrorKind::Busy);
+  const OpenAttempt attempt(pty.SlavePath());
+  ASSERT_FALSE(attempt.Connected());
+  const std::string& message = attempt.Error().Message;
+  EXPECT_EQ(attempt.Error().Kind, PortErrorKind::Busy);
   EXPECT_NE(message.find("(pid " + std::to_string(tool.Pid()) + ")"), std::string::npos) << message;
   EXPECT_EQ(message.find("pid " + std::to_string(getpid())), std::string::npos) << message;
   close(ownSlave);
